The line table for a drop-file session runs every row over the built-in configuration, so its expected port for a local or handed-over line is always 1. A session that ignored the port a sysop puts in the template would still pass. The tests should also cover configurations that name a different port, for local calls and for handed-over descriptors, including port numbers outside 1 to 8. They should show as well that a serial port given in the drop file still wins. The function that reports this port, SessionPort, needs direct checks too.

The table test ComesOutAsTheFileAndTheSysopSay passes BuiltInBoardConfig() straight to BuildForeignSession. Whatever a LineCase row varies, the base configuration is the same one. The kit's header describes that configuration as having port 1, so the expected port for a local or handed-over line is 1 throughout the table. The expected 2 belongs to the serial port that SerialCaller sets and nothing overrides.

That leaves a gap. The header documents SessionPort as the port a local or handed-over line uses: the base's port when it is 1 to 8, else 1. With a base port of 1, the rule "use the configured port" and the rule "always use 1" give the same answer. A regression that replaced the first rule by the second would leave the table green, and a sysop who put another port in CONFIG.TXT would find the setting ignored.

The port matters beyond the config field. The header says that portTransport is the value for DESIRE_COM followed by config.portNumber. If the session chose the wrong port, the transport string could be perfectly correct and still be attached to the wrong DESIRE_COM name. The port and the transport therefore have to be checked together for a configured port that is not 1, and a table row already compares both.

I therefore extend the table instead of writing a second parameterised test. LineCase gets one more value, basePort, placed last with a default of 1. The existing rows stay as they are, because a row that leaves it out still describes port 1. Putting the value in the middle of the struct would mean touching every row for no gain, and a std::optional would only add a second way of saying "the built-in port".

The test body then needs a configuration with that port. The new SessionPort checks need the same thing, so a small helper, ConfigWithPort, builds the built-in configuration and replaces portNumber. BoardConfig keeps portNumber in a std::uint8_t, so the helper takes an int and casts it, and its comment says that the argument has to lie between 0 and 255. Nothing else in the configuration changes, so a difference in the result comes from the port.

Take a descriptor line with handle 3, telnet set and a configuration that names port 4. The present table has no way to express that row. Its TelnetSocket case runs on the built-in port and expects port 1, 38400 baud and "telnet:fd:3". The new row TelnetSocketOnPortFour expects port 4 with the same baud rate and the same transport. An implementation that always answered 1 would pass the old row and fail the new one.

Local calls need two rows, because portNamed changes what a local call becomes. With port 4 configured and portNamed false, the session expects port 4 and baud 0, so it still counts as local. With portNamed true, it expects port 4 and 38400 baud, since the caller is put on the line whose DESIRE_COM variable is set. In both rows the transport stays empty, as it is in the existing local rows.

A serial port from the drop file has to go the other way. SerialCaller gives port 2, so SerialPortKeepsItsOwn configures port 4 and still expects 2. Without this row, code that applied the configured port to every kind of line would satisfy all the other new rows. The counterpart is HandleForAPortOnPortSix: the drop file says port 2, the command line supplies handle 4, and the session moves to the configured port 6 with the transport "fd:4".

The limits of the range deserve rows of their own. Port 8 is the highest value that is kept, so TtyOnPortEight expects 8. Ports 0 and 9 are the nearest values outside the range, and both rows expect 1. I use a descriptor line for these, since the header's wording covers a handed-over line directly. For a local call with no named port, I stay with the valid port 4.

I leave the connect strings on port 1. The session probably treats them like a handle, but the header speaks of a local or handed-over line, and a line that the door opens by connecting to a board is not clearly either of those. An expectation there would rest on my reading and not on a stated rule, so the existing rows for connect strings keep their meaning and get no new companions.

SessionPort also deserves direct tests, because it is a public function and the file does not call it today. One test walks ports 1 to 8 and expects each one back. Another takes 0, 9 and 255 and expects 1, with 255 being the largest value the byte can hold. The direct tests also make a failure easier to place: if they pass and a table row fails, the fault lies in how BuildForeignSession uses the port. A short check that the built-in configuration names port 1 supports the default of basePort.

One further test ties the two functions together. The header defines portNamed in terms of the port a local or handed-over line would use. Whoever passes that flag therefore has to look at the same port the session ends up on. The test compares config.portNumber with SessionPort(base) for a handed-over caller, and for a local caller with portNamed set, over ports 0, 1, 4, 8, 9 and 255. Port 9, for example, must give 1 on both sides.

The value normally reaches the session from template text, so one test goes through ReadConfigTemplate. It reads "portNumber = 4", expects no problem, and then builds two sessions from the result. The serial caller keeps port 2, and the same caller with descriptor 3 and telnet set gets port 4 and "telnet:fd:3". This resembles the existing sysopName test, where the drop file wins if it says something and the template shows through if it does not.

Some comments have to follow. The one above the table says that the port stays 2 just in the SerialPort row and that a handle or connect string leads to port 1, and neither statement holds once rows can name a port. The comment on LineCase should list the configuration's port among the things that decide the line, and the opening comment should mention SessionPort and the port from the template. No existing expectation changes, and the program itself is untouched.

@@ -3,9 +3,11 @@
  * merge into one ForeignSession, and how template text is read over the built-in configuration.
  * The BuildForeignSession tests start from SerialCaller, change the fields at issue and compare
  * the drop record, config and transport that come out. The choice of line has many combinations,
- * so it runs as a table of LineCase rows through a single parameterised test. The template tests
- * cover reading first, then pass the result to BuildForeignSession to show that a sysop name from
- * the drop file outranks the template's.
+ * so it runs as a table of LineCase rows through a single parameterised test, and a row can also
+ * say which port the configuration names. SessionPort, which picks the port of a local or
+ * handed-over line, has tests of its own. The template tests cover reading first, then pass the
+ * result to BuildForeignSession to show that a sysop name or a serial port from the drop file
+ * outranks the template's.
  */
 #include "kit/session/foreign_session.h"
 
@@ -79,7 +81,16 @@
     EXPECT_EQ(session.drop.userName, std::string(30, 'h'));
 }
 
-// How the drop file's line, the command line's handle and DESIRE_COMn decide the line.
+// The built-in configuration with its port replaced. The record keeps the port in a byte, so port
+// has to be 0 to 255.
+BoardConfig ConfigWithPort(int port) {
+    BoardConfig config = BuiltInBoardConfig();
+    config.portNumber = static_cast<std::uint8_t>(port);
+    return config;
+}
+
+// How the drop file's line, the command line's handle, DESIRE_COMn and the configuration's port
+// decide the line.
 struct LineCase {
     std::string name;
     DropLine line;
@@ -93,6 +104,8 @@
     int port;               // the session's port
     std::int32_t baud;      // 0: local
     std::string transport;  // DESIRE_COMn's default
+    // The port the configuration names. Rows that leave it out get 1, the built-in port.
+    int basePort = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in LineCase's namespace. It
@@ -113,7 +126,7 @@
     // left to mean a local session.
     caller.baudRate = 0;
     const ForeignSession session =
-        BuildForeignSession(caller, BuiltInBoardConfig(), c.overrides, c.portNamed, "");
+        BuildForeignSession(caller, ConfigWithPort(c.basePort), c.overrides, c.portNamed, "");
     EXPECT_EQ(session.config.portNumber, c.port);
     EXPECT_EQ(session.config.baudRate, c.baud);
     // Local mode is worked out from the expected baud rate, so the table needs no column of its
@@ -122,8 +135,10 @@
     EXPECT_EQ(session.portTransport, c.transport);
 }
 
-// The port stays 2 just in the SerialPort row; once a handle or connect string takes over, the
-// session goes to port 1 and the transport says where to go. An override handle replaces the
+// The port stays 2 just in the rows of a serial port that nothing overrides. Once a handle or
+// connect string takes over, the session leaves port 2 and the transport says where to go. A local
+// or handed-over line runs on the configuration's port, which is 1 unless a row gives another as
+// its last value; a number outside 1 to 8 counts as 1. An override handle replaces the
 // file's: 3 with telnet set and an override of 7 gives "telnet:fd:7", so the file's telnet setting
 // still counts although the override's is false. For a port line the override's own flag decides
 // between "telnet:fd:4" and "fd:4". A local call ignores both kinds of override. The last argument
@@ -198,7 +213,35 @@
                  false,
                  1,
                  0,
-                 ""}),
+                 ""},
+        LineCase{"LocalOnPortFour", DropLine::local, -1, false, {}, false, 4, 0, "", 4},
+        LineCase{"LocalOnNamedPortFour", DropLine::local, -1, false, {}, true, 4, 38400, "", 4},
+        // The drop file's own port 2 outranks the configured 4.
+        LineCase{"SerialPortKeepsItsOwn", DropLine::port, -1, false, {}, false, 2, 38400, "", 4},
+        LineCase{"TelnetSocketOnPortFour",
+                 DropLine::descriptor,
+                 3,
+                 true,
+                 {},
+                 false,
+                 4,
+                 38400,
+                 "telnet:fd:3",
+                 4},
+        LineCase{"HandleForAPortOnPortSix",
+                 DropLine::port,
+                 -1,
+                 false,
+                 {{}, 4, false, ""},
+                 false,
+                 6,
+                 38400,
+                 "fd:4",
+                 6},
+        // 8 is the highest port that is kept; 0 and 9 lie just outside the range.
+        LineCase{"TtyOnPortEight", DropLine::descriptor, 5, false, {}, false, 8, 38400, "fd:5", 8},
+        LineCase{"TtyOnPortZero", DropLine::descriptor, 5, false, {}, false, 1, 38400, "fd:5", 0},
+        LineCase{"TtyOnPortNine", DropLine::descriptor, 5, false, {}, false, 1, 38400, "fd:5", 9}),
     [](const testing::TestParamInfo<LineCase>& param) { return param.param.name; });
 
 // The override's 9 beats the 3 in the drop file.
@@ -212,6 +255,43 @@
     // With neither source giving a node, the session falls back to node 1.
     caller.nodeNumber.reset();
     EXPECT_EQ(BuildForeignSession(caller, BuiltInBoardConfig(), {}, false, "").drop.nodeNumber, 1);
+}
+
+TEST(SessionPort, KeepsOneToEight) {
+    for (int port = 1; port <= 8; ++port) {
+        EXPECT_EQ(SessionPort(ConfigWithPort(port)), port);
+    }
+}
+
+TEST(SessionPort, AnyOtherNumberBecomesOne) {
+    // 255 is the largest number the record's byte can hold.
+    for (const int port : {0, 9, 255}) {
+        EXPECT_EQ(SessionPort(ConfigWithPort(port)), 1) << "port " << port;
+    }
+}
+
+// LineCase's default for basePort relies on this.
+TEST(SessionPort, BuiltInConfigurationNamesPortOne) {
+    EXPECT_EQ(BuiltInBoardConfig().portNumber, 1);
+    EXPECT_EQ(SessionPort(BuiltInBoardConfig()), 1);
+}
+
+// portNamed speaks of the port SessionPort gives, so the session has to end up on that same port;
+// otherwise the flag would describe a line the session doesn't use.
+TEST(SessionPort, IsThePortTheSessionEndsUpOn) {
+    DropFileCaller handedOver = SerialCaller();
+    handedOver.line = DropLine::descriptor;
+    handedOver.lineHandle = 3;
+    DropFileCaller local = SerialCaller();
+    local.line = DropLine::local;
+    for (const int port : {0, 1, 4, 8, 9, 255}) {
+        const BoardConfig base = ConfigWithPort(port);
+        const int expected = SessionPort(base);
+        EXPECT_EQ(BuildForeignSession(handedOver, base, {}, false, "").config.portNumber, expected)
+            << "port " << port;
+        EXPECT_EQ(BuildForeignSession(local, base, {}, true, "").config.portNumber, expected)
+            << "port " << port;
+    }
 }
 
 TEST(ForeignSession, BuiltInConfigurationKeepsEverythingInTheDoorsDirectory) {
@@ -256,6 +336,22 @@
               "Template Sysop");
 }
 
+TEST(ConfigTemplate, PortIsForALineTheDropFileDoesNotNumber) {
+    const ConfigTemplate read = ReadConfigTemplate("CONFIG.TXT", "portNumber = 4\n");
+    ASSERT_FALSE(read.problem);
+    EXPECT_EQ(read.config.portNumber, 4);
+    DropFileCaller caller = SerialCaller();
+    // The drop file names serial port 2, which outranks the template's 4.
+    EXPECT_EQ(BuildForeignSession(caller, read.config, {}, false, "").config.portNumber, 2);
+    // A socket has no port number of its own, so the template's port carries it.
+    caller.line = DropLine::descriptor;
+    caller.lineHandle = 3;
+    caller.telnet = true;
+    const ForeignSession session = BuildForeignSession(caller, read.config, {}, false, "");
+    EXPECT_EQ(session.config.portNumber, 4);
+    EXPECT_EQ(session.portTransport, "telnet:fd:3");
+}
+
 TEST(ConfigTemplate, BadLineIsNamed) {
     const ConfigTemplate read =
         ReadConfigTemplate("CONFIG.TXT", "boardName = Fine\nblankerDelay = soon\n");
